The UTF-8 and UTF-16 conversions process plain ASCII text one character at a time. Each character is decoded, measured and then appended on its own, although it has the same value in both encodings. Much of what the engine converts, such as file paths and library messages, is probably mostly ASCII, so this is wasted work.

Please have `toUTF8` and `ANSI::fromUTF8` carry consecutive ASCII characters over as a group, including where they stand between other characters. The converted text must stay exactly the same, with embedded NULs and replacement characters as today, and the output memory should still be reserved once up front.

Both UTF conversions have the same shape. A decoder walks the text and calls `sink` with a code point, first to add up the output length and then to append the output. In `decodeUtf8`, a byte below 0x80 goes to `sink(b0)`, the index moves by one and the loop starts again. `decodeUtf16` has no separate case for ASCII, so such a unit is first tested against the surrogate ranges. The cost is therefore paid for each character separately even when the text is ordinary ASCII.

That is more work than ASCII needs. A value below 0x80 is one byte in UTF-8 and one unit in UTF-16, with the same number in both. For a stretch of such characters the output length is simply the length of the stretch, and the output is a widening or narrowing copy. In the present append pass, every character goes through `appendUtf8` or `appendUtf16` separately, and each of those probably ends in a `push_back` that checks the capacity again, although the buffer is already reserved.

Callers pass text for which this matters at least in principle: shader compiler messages, JPEG error messages and relative file paths all go through `ANSI::fromUTF8`. I expect most of that to be ASCII with an occasional other character. I have no measurements, so I treat this as removing work that is plainly unnecessary and promise no particular speedup.

The decoders are the right place to recognise a stretch, because they already know the position and the remaining length. I give each of them a second callback, `run`, which receives a pointer and a count, while `sink` keeps receiving single code points. Both passes then benefit: the counting callback adds `count` in one step, and the appending callback copies the whole stretch.

A simpler alternative is to test the whole string first and use a plain copy only if all of it is ASCII. That loses the benefit as soon as one accented letter appears in a long message, and it adds another pass for text that fails the test. Recognising stretches inside the decoder also covers mixed text. I also keep the two passes, because the counting pass is what allows a single reservation, and it becomes cheaper with the same change.

To find the end of a stretch I add `asciiRun`. It combines eight units with a bitwise OR and accepts the block if the result is below 0x80, which holds exactly when all eight units are below 0x80. When a block fails, or when fewer than eight units are left, a loop over single units finds the exact end. The block condition is `count - n >= 8`, and `n` never exceeds `count`, so the subtraction cannot wrap and no unit past the end is read.

This test relies on unsigned units. `decodeUtf8` already reads its bytes through an `unsigned char` pointer, and `char16_t` is unsigned, so a byte such as 0xC3 compares as 195 and not as a negative number. I pass the same pointer on to `run`, so the copy sees the same values that the test saw. `appendAscii` then casts to the character type of the target, which is lossless for values up to 0x7F.

For the copy itself I extend the target with `resize` and fill the new part through a pointer. The range form of `append` looks shorter, but with a different source character type a standard library may build a temporary string first, which would defeat the single reservation. `resize` stays within the reserved capacity here, because the counting pass uses the same decoder and finds the same stretches. It does write zeros before the real values, which I accept as a cheap block operation.

The two decoders advance differently, and this is the easiest place to make a mistake. `decodeUtf8` uses a `while` loop, so it adds the full `count` and continues. `decodeUtf16` uses a `for` loop whose header adds one more, so there I add `count - 1`. Since the branch is entered only when the current unit is below 0x80, `count` is at least 1 and this cannot underflow.

Take `toUTF8` on `u"data/\u00E9"`, which has six units. Today the sink is called six times in each pass, and the result is the five ASCII bytes followed by C3 A9, seven bytes in total. With the new lines, `run` is called once with a count of 5 and `sink` once with 0xE9. The first pass counts 5 + 2 = 7 bytes, and the second pass appends the same seven bytes.

In the other direction, take ten ASCII letters followed by the bytes C3 A9. Today `decodeUtf8` calls `sink(b0)` ten times before it reaches the two-byte sequence. With the new lines, `asciiRun` accepts one block of eight, sees that only four units remain, and counts two more singly until it meets C3. `run` therefore gets a count of 10, `sink` gets 0xE9, and the result has 11 units as before. NUL is also below 0x80, so an embedded NUL is simply part of a stretch and does not end it.

Tests should pin the block boundary: ASCII prefixes of 7, 8 and 9 characters followed by a longer character, in both directions, and a longer character at each position within the first eight. U+007F and U+0080 belong there too, because they lie on either side of the limit, as does a NUL in the middle of a long ASCII stretch. An ill-formed byte directly after a stretch should still give one U+FFFD, with the following ASCII text intact. The expected values are the ones the present code gives, since no caller should notice a different result. The comments on the decoders and the overview at the top also have to mention the second callback, because they describe a single sink today.

@@ -1,8 +1,9 @@
 /*
  * Implements the UTF-16 and the byte string class on top of the standard strings, and the
  * conversions between them. Both classes use the same templates for case mapping and trimming, so
- * they behave alike. A UTF conversion runs its decoder twice, first with a sink that counts the
- * output and then with one that appends it, so memory is reserved once. The Latin-1 conversions
+ * they behave alike. A UTF conversion runs its decoder twice, first with callbacks that count the
+ * output and then with callbacks that append it, so memory is reserved once. The decoder hands over
+ * ASCII text in whole runs and everything else code point by code point. The Latin-1 conversions
  * copy unit by unit instead; they stop at the first NUL and at a length limit, while the UTF ones
  * have neither stop.
  */
@@ -101,16 +102,57 @@
     return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
-// Walks UTF-16 text and calls sink(code point) for every scalar value, with
-// U+FFFD for each unpaired surrogate.
-template <class Sink>
-void decodeUtf16(const std::u16string& text, Sink&& sink)
-{
+// Returns how many units at the front are ASCII. Unit has to be an unsigned type, since a negative
+// char would pass for ASCII.
+template <class Unit>
+size_t asciiRun(const Unit* units, size_t count)
+{
+    size_t n = 0;
+    // Eight units at a time: their union stays below 0x80 only if each of them does.
+    for (; count - n >= 8; n += 8)
+    {
+        uint32_t bits = 0;
+        for (size_t k = 0; k < 8; ++k)
+            bits |= units[n + k];
+        if (bits >= 0x80)
+            break;
+    }
+    // Finds the exact end inside the block that failed, or in a tail shorter than a block.
+    while (n < count && units[n] < 0x80)
+        ++n;
+    return n;
+}
+
+// ASCII has the same values in both encodings, so a run is copied unit by unit.
+template <class Str, class Unit>
+void appendAscii(Str& out, const Unit* units, size_t count)
+{
+    const size_t start = out.size();
+    out.resize(start + count);
+    auto* dest = &out[start];
+    for (size_t i = 0; i < count; ++i)
+        dest[i] = static_cast<typename Str::value_type>(units[i]);
+}
+
+// Walks UTF-16 text and calls run(units, count) for every stretch of ASCII and
+// sink(code point) for every other scalar value, with U+FFFD for each unpaired
+// surrogate.
+template <class Run, class Sink>
+void decodeUtf16(const std::u16string& text, Run&& run, Sink&& sink)
+{
+    const char16_t* p = text.data();
     const size_t n = text.size();
     for (size_t i = 0; i < n; ++i)
     {
-        const char16_t u = text[i];
-        if (u >= 0xD800 && u <= 0xDBFF)
+        const char16_t u = p[i];
+        if (u < 0x80)
+        {
+            const size_t count = asciiRun(p + i, n - i);
+            run(p + i, count);
+            // The loop header steps over the last unit of the run.
+            i += count - 1;
+        }
+        else if (u >= 0xD800 && u <= 0xDBFF)
         {
             if (i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
             {
@@ -138,11 +180,12 @@
     }
 }
 
-// Walks UTF-8 bytes and calls sink(code point) for every well-formed sequence.
+// Walks UTF-8 bytes and calls run(bytes, count) for every stretch of ASCII and
+// sink(code point) for every well-formed longer sequence.
 // Each maximal subpart of an ill-formed sequence (the longest prefix that could
 // still have begun a valid sequence, or a single bad byte) yields one U+FFFD.
-template <class Sink>
-void decodeUtf8(const std::string& text, Sink&& sink)
+template <class Run, class Sink>
+void decodeUtf8(const std::string& text, Run&& run, Sink&& sink)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
@@ -152,8 +195,9 @@
         const unsigned char b0 = p[i];
         if (b0 < 0x80)
         {
-            sink(b0);
-            ++i;
+            const size_t count = asciiRun(p + i, n - i);
+            run(p + i, count);
+            i += count;
             continue;
         }
         // The number of continuation bytes still expected; the lead byte's own payload bits start
@@ -353,10 +397,16 @@
     size_t units = 0;
     // Code points from U+10000 up count twice, matching the surrogate pair appendUtf16 writes for
     // them.
-    decodeUtf8(text, [&](uint32_t cp) { units += cp >= 0x10000 ? 2 : 1; });
+    decodeUtf8(
+        text,
+        [&](const unsigned char*, size_t count) { units += count; },
+        [&](uint32_t cp) { units += cp >= 0x10000 ? 2 : 1; });
     WString out;
     out.reserve(units);
-    decodeUtf8(text, [&](uint32_t cp) { appendUtf16(out, cp); });
+    decodeUtf8(
+        text,
+        [&](const unsigned char* ascii, size_t count) { appendAscii(out, ascii, count); },
+        [&](uint32_t cp) { appendUtf16(out, cp); });
     return out;
 }
 } // namespace ANSI
@@ -383,10 +433,16 @@
 ANSI::String toUTF8(const WString& text)
 {
     size_t bytes = 0;
-    decodeUtf16(text, [&](uint32_t cp) { bytes += utf8Length(cp); });
+    decodeUtf16(
+        text,
+        [&](const char16_t*, size_t count) { bytes += count; },
+        [&](uint32_t cp) { bytes += utf8Length(cp); });
     ANSI::String out;
     out.reserve(bytes);
-    decodeUtf16(text, [&](uint32_t cp) { appendUtf8(out, cp); });
+    decodeUtf16(
+        text,
+        [&](const char16_t* ascii, size_t count) { appendAscii(out, ascii, count); },
+        [&](uint32_t cp) { appendUtf8(out, cp); });
     return out;
 }
 
